The treemap rules give only their final answer. When a pointer position finds no tile, a tile is left undrawn or without its label, the hover card lands somewhere odd, or an arrow key moves to a surprising tile, the result does not say which limit or distance decided it. We want diagnostic output that explains these outcomes with the numbers behind them. It must be silent by default, and pointer, drawing and keyboard output must be switchable separately, because drawing and mouse movement would otherwise bury the rest. The results themselves must stay as they are.

These functions are small, but each one folds several conditions into a single value. tileAt returns -1, insetTile returns a null rectangle, labelFits returns false, and neighbourTile returns an index. Whoever investigates an odd map sees only that value and has to rebuild the inputs by hand to learn which condition produced it. The inputs are computed coordinates, so reading them off the screen is not accurate enough.

The output has to explain a decision, so it belongs here and not in the widget. The widget code passes in the tiles and gets an index or a point back, and by then the margins and distances are gone. If I logged there, I would have to repeat the comparisons, and the copy could drift away from the rules it describes.

I use Qt's logging categories, since the file already works with Qt types and QDebug can stream QPointF, QSizeF and QRectF directly. The categories get QtWarningMsg as their default level, so debug messages stay off until a filter rule enables them. I split them in three, for the pointer, for drawing and for keys. The widget asks for a tile from its pointer handling and for an inset while it works out labels, so either of those can produce far more text than one key press does.

A miss in tileAt is the case where a bare -1 helps least. The point may be far outside the map, in a sliver between two computed edges, or exactly on an excluded right or bottom edge. I therefore report the nearest tile and its distance, using the existing outside helper on both axes. Take tiles from x = 0 to 40 and from 40 to 100, both covering the point's y. A point at x = 100 gives -1 today with no explanation. It still gives -1, but the message names tile 1 at distance 0, which says at once that the point sits on an edge that belongs to no tile.

Finding that nearest tile takes a second pass over the tiles. I do not want to pay for it on every pointer event, so the call is guarded by isDebugEnabled. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is off. An empty tile list needs its own wording, since there is no nearest tile to name in that case.

In insetTile the null result is deliberate, and callers test for it. A rectangle 3 wide loses exactly its whole width and comes out null, just as one 2 wide does. I return the usable inset first and report the original rectangle only on the other path. The original is the useful one to print, because the returned QRectF has lost its position. The condition itself is the same expression as before.

labelFits joins two separate refusals with a logical and: the box is too small for any label, or this particular label is too tall for it. They lead to different conclusions, because the first is about the tile and the second about the font metrics. I split them so that each gets its own message. With an inset 100 wide and 40 high and a label 32 high, the present function returns false, because 32 is not less than 32. The new one also returns false, and it prints the label height of 32 next to the limit of 32, so the strict comparison is plain to see.

I put the label messages in labelFits and not in labelRoom. labelFits already calls labelRoom, so messages in both would report the same refusal twice. The existing comment says that its example holds provided labelRoom passes as well. After the split that check has already happened by the time the comment is reached, so I shorten the comment to match.

The hover card goes through two steps that can hide each other: choosing a side, and then clamping to the map. Take a map 200 wide and 60 high with the pointer at (100, 60). The card is 260 wide, so it goes to the left at x = -172 and above at y = -20, and the clamp then moves it to (0, 0). Today only (0, 0) comes out, which looks as if the side had never been chosen. I keep the two side decisions in named booleans and the position before clamping in a QPointF, and I print them with the final coordinates. The returned point is still built from the same x and y.

For the arrow keys there are two things to explain. The first is an index outside the tile list, for which neighbourTile answers 0 when there are tiles. The header documents -1 as the way to say that no tile is current, so that value is routine and I leave it silent. Any other index out of range probably means that the caller kept it across a new layout, and I report it. I keep it at debug level and do not make it a warning, because whether callers can reach this in normal use still has to be checked.

The second is a near tie. Suppose the starting tile runs from y = 0 to 60, so its middle is at 30, and on its right tile 1 covers 0 to 30 and tile 2 covers 30 to 60. Both are at distance 0, and the strict comparison keeps tile 1. If rounding ends tile 1 at 29.999999 instead, its distance becomes about 0.000001 and tile 2 wins. On screen the two maps look identical, yet the key goes to different tiles. In both cases the new message says that tile 2 is level with tile 1 and gives both distances.

I considered printing every candidate, but one key press on a map with many tiles would then bury the interesting pair. Only candidates within edgeSlack of the best one so far are printed, in either direction, so a tile that wins by a rounding error shows up as well as one that loses by it. For the first candidate bestDistance is infinite, the difference is infinite too, and nothing is printed. A pair can be level and still lose to a nearer tile later, so a closing message names the final choice and its distance, or says that no tile lies that way. That last test is safe, because the loop skips the starting tile and best equals from only when nothing was found.

The existing checks on tileAt, insetTile, labelFits, hoverCardPosition and neighbourTile compare return values, and none of those change. A further test is worth having for the same values with the categories switched on, since that runs the extra pass in tileAt, including its branch for an empty list. I would not pin the message wording, because it is meant for a person reading a log and should stay free to change. The comment at the top of the file should mention the categories, so that someone who needs the output knows it exists.

@@ -3,10 +3,16 @@
  * label, the hover card and the tile an arrow key leads to. Label functions take the inset
  * rectangle from insetTile, while tileAt and neighbourTile take the whole tiles, so the gaps
  * between drawn tiles still belong to a tile. Nothing is kept between calls.
+ *
+ * The reasons behind the answers go to three logging categories, app.disk.treemap.pointer, .draw
+ * and .keys. Their debug output is off until a filter rule turns it on.
  */
 #include "treemap_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvane::app::disk {
@@ -31,6 +37,43 @@
     return value < low ? low - value : value > high ? value - high : 0;
 }
 
+// Apart from each other because drawing and mouse moves write far more than a key press does.
+Q_LOGGING_CATEGORY(pointerLog, "app.disk.treemap.pointer", QtWarningMsg)
+Q_LOGGING_CATEGORY(drawLog, "app.disk.treemap.draw", QtWarningMsg)
+Q_LOGGING_CATEGORY(keyLog, "app.disk.treemap.keys", QtWarningMsg)
+
+const char* directionName(Direction direction) {
+    switch (direction) {
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+    case Direction::Up: return "up";
+    case Direction::Down: return "down";
+    }
+    return "unknown";
+}
+
+// Reports a point that no tile holds. A nearest tile at distance 0 means that the point is on a
+// right or bottom edge; a tiny distance means a gap left by rounding.
+void logMiss(std::span<const TreemapTile> tiles, QPointF point) {
+    if (tiles.empty()) {
+        qCDebug(pointerLog) << "no tile at" << point << "because the map has none";
+        return;
+    }
+    size_t nearest = 0;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const QRectF& r = tiles[i].rect;
+        const double distance = outside(point.x(), r.left(), r.right()) +
+                                outside(point.y(), r.top(), r.bottom());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = i;
+        }
+    }
+    qCDebug(pointerLog) << "no tile at" << point << "- nearest is tile" << nearest
+                        << tiles[nearest].rect << "at distance" << nearestDistance;
+}
+
 } // namespace
 
 int tileAt(std::span<const TreemapTile> tiles, QPointF point) {
@@ -42,13 +85,17 @@
             point.y() < r.bottom())
             return static_cast<int>(i);
     }
+    // The search for the nearest tile is only worth its time when somebody reads the result.
+    if (pointerLog().isDebugEnabled()) logMiss(tiles, point);
     return -1;
 }
 
 QRectF insetTile(const QRectF& rect) {
     const QRectF inset = rect.adjusted(tileGap, tileGap, -tileGap, -tileGap);
     // A rectangle 2 wide would come out at -1; callers get a null one to test for instead.
-    return inset.width() > 0 && inset.height() > 0 ? inset : QRectF();
+    if (inset.width() > 0 && inset.height() > 0) return inset;
+    qCDebug(drawLog) << "tile" << rect << "has nothing left to draw inside its gap";
+    return QRectF();
 }
 
 bool labelRoom(const QRectF& inset) {
@@ -56,8 +103,17 @@
 }
 
 bool labelFits(const QRectF& inset, double labelHeight) {
-    // An inset 40 high takes a label of less than 32, provided labelRoom passes as well.
-    return labelRoom(inset) && labelHeight < inset.height() - labelSpare;
+    if (!labelRoom(inset)) {
+        qCDebug(drawLog) << "no label in" << inset << "- the box must be wider than"
+                         << minLabelWidth << "and higher than" << minLabelHeight;
+        return false;
+    }
+    // An inset 40 high takes a label of less than 32.
+    const double limit = inset.height() - labelSpare;
+    if (labelHeight < limit) return true;
+    qCDebug(drawLog) << "no label in" << inset << "- its height" << labelHeight
+                     << "must be less than" << limit;
+    return false;
 }
 
 double labelWidth(const QRectF& inset) {
@@ -74,21 +130,34 @@
     const double width = hoverCardSize.width();
     double x = pointer.x() + cardGapX;
     // No room on the right: the card goes to the pointer's other side.
-    if (x + width > map.width()) x = pointer.x() - width - 12;
+    const bool onLeft = x + width > map.width();
+    if (onLeft) x = pointer.x() - width - 12;
     double y = pointer.y() + cardGapY;
     // On a map 400 high, a pointer at 300 puts the card below it at 314, and one at 320 puts it
     // above at 240.
-    if (pointer.y() + cardBelowRoom > map.height()) y = pointer.y() - cardAboveY;
+    const bool above = pointer.y() + cardBelowRoom > map.height();
+    if (above) y = pointer.y() - cardAboveY;
+    const QPointF wanted(x, y);
     // The inner max keeps the upper bound from falling below 0 on a map smaller than the card,
     // where clamp would be undefined; the card then starts at 0.
     x = std::clamp(x, 0.0, std::max(0.0, map.width() - width));
     y = std::clamp(y, 0.0, std::max(0.0, map.height() - hoverCardSize.height()));
+    qCDebug(pointerLog) << "hover card for" << pointer << "on map" << map << "goes"
+                        << (above ? "above" : "below") << "and" << (onLeft ? "left" : "right")
+                        << "to" << wanted << "- kept inside the map at" << QPointF(x, y);
     return {x, y};
 }
 
 int neighbourTile(std::span<const TreemapTile> tiles, int from, Direction direction) {
     if (tiles.empty()) return -1;
-    if (from < 0 || from >= static_cast<int>(tiles.size())) return 0;
+    if (from < 0 || from >= static_cast<int>(tiles.size())) {
+        // -1 says that no tile is current; any other index here belongs to no tile of this map.
+        if (from != -1) {
+            qCDebug(keyLog) << "key" << directionName(direction) << "from tile" << from
+                            << "but the map has" << tiles.size() << "tiles, taking tile 0";
+        }
+        return 0;
+    }
     const QRectF& origin = tiles[static_cast<size_t>(from)].rect;
     const QPointF middle = origin.center();
     // Stays the answer when no tile lies that way.
@@ -122,6 +191,11 @@
         // overlap it by a rounding error.
         if (static_cast<int>(i) == from || along < -edgeSlack) continue;
         const double distance = std::max(0.0, along) + across;
+        // Two tiles this close look equally near on the map, and rounding may pick between them.
+        if (std::abs(distance - bestDistance) < edgeSlack) {
+            qCDebug(keyLog) << "tile" << i << "at distance" << distance << "is level with tile"
+                            << best << "at distance" << bestDistance;
+        }
         // Strictly less, so on a tie the earlier tile wins, which in layout order is never the
         // smaller one.
         if (distance < bestDistance) {
@@ -129,6 +203,13 @@
             best = static_cast<int>(i);
         }
     }
+    if (best == from) {
+        qCDebug(keyLog) << "key" << directionName(direction) << "from tile" << from
+                        << "stays, no tile lies that way";
+    } else {
+        qCDebug(keyLog) << "key" << directionName(direction) << "from tile" << from
+                        << "goes to tile" << best << "at distance" << bestDistance;
+    }
     return best;
 }
 
